The "Show E.C.U. Status" button in the gauges window does nothing when it is clicked, although it looks like every other button. It should hide the ECU status box when the box is shown and bring it back when it is hidden. The button should stay pressed in while the box is shown, so that operators can see its state. The window should open with the box as it does today, and the caption should stay the same.

The button table gives each button a name, a caption and an action. The Command2 row, captioned "Show &E.C.U. Status", has the empty lambda `[] {}` as its action, so a click is accepted and has no effect. The row needs an action that works on the status box, and the button needs to say whether the box is currently shown. The caption alone cannot say that, because it reads "Show" in both states.

The action calls `status->setVisible(status->isHidden())`. I use `isHidden()` rather than `isVisible()` because a child of a window that is not on screen yet is never visible, even when nobody has hidden it. For the state I make the button checkable and leave the caption alone. Swapping the caption between show and hide would also work, but it changes the text the window has today, and the panel can write texts too. The action could instead write the Visible property through the model's panel. However, the panel belongs to the model, which outlives this window, so one operator's choice could carry over to the next opening. This is a choice about the view, so it stays on the widget.

The operator is not the only one who can hide the box. `PanelBinder` applies a named control's Visible property to the widget of that name, now or in a later flush. A button that only counted its own clicks could then show the wrong state. A small event filter on the box therefore sets the button's checked state on `ShowToParent` and `HideToParent`. Qt sends these for the widget's own show and hide, and not when the whole window is shown or hidden, so opening or minimising the window leaves the button alone. The filter object is a child of the button, so its pointer to the button cannot dangle.

I create the filter after `m_binder->applyAll()`. At that point the model has loaded and the panel has been written once, so the first checked state comes from the box as it really is. Take a window whose panel leaves the box shown. Today a click on Command2 leaves `isHidden()` false, and so does a second click. With the new action, the button starts checked, the first click gives `isHidden()` true and an unchecked button, and the second click restores both. If the panel hides the box during loading, the button starts unchecked and the first click shows the box.

A test should pin down those two clicks, and also call `setVisible(false)` directly on the box and expect the button to come up without a click. It should check that the caption is unchanged. One thing I leave as it is: the Pause row's caption "PAUS&E" also claims Alt+E, so that key is shared between the two buttons while both captions stand. Changing either mnemonic is a separate decision about texts.

@@ -22,6 +22,36 @@
 #include <QLCDNumber>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a checkable button down while a widget is shown and up while it is hidden. The panel may
+// show or hide the widget too, so the button follows the widget and not its own clicks.
+class ShownMirror : public QObject
+{
+public:
+    ShownMirror(QWidget *widget, QPushButton *button) : QObject(button), m_button(button)
+    {
+        m_button->setCheckable(true);
+        m_button->setChecked(!widget->isHidden());
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come for the widget's own show and hide, not for those of its window.
+        if (event->type() == QEvent::ShowToParent)
+            m_button->setChecked(true);
+        else if (event->type() == QEvent::HideToParent)
+            m_button->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 GaugesWindow::GaugesWindow(PlaybackModel &model, QWidget *mainWindow)
     : m_model(model), m_mainWindow(mainWindow)
@@ -101,7 +131,9 @@
                    {"Pause", "PAUS&E", [this] { m_model.pause(); }},
                    {"STOP_Log", "&STOP LOG", [this] { m_model.stop(); }},
                    {"Pause_Chart", "Pause &Chart", [this] { m_model.pauseChart(); }},
-                   {"Command2", "Show &E.C.U. Status", [] {}},
+                   // isHidden, unlike isVisible, does not depend on the window being on screen.
+                   {"Command2", "Show &E.C.U. Status",
+                    [status] { status->setVisible(status->isHidden()); }},
                    {"Command1", "E&xit", [this] { close(); }}};
     for (const auto &b : buttons) {
         auto *button = new QPushButton(QLatin1String(b.caption), this);
@@ -138,6 +170,8 @@
     m_binder = new PanelBinder(model.panel(), this);
     model.load();
     m_binder->applyAll();
+    // Made last, so that the button starts from the box as the panel left it. The button owns it.
+    new ShownMirror(status, findChild<QPushButton *>(QStringLiteral("Command2")));
 }
 
 void GaugesWindow::open()
